analyseTake promises hum and tuning measured without the channel's DC offset, but neither reading fully gets that. The tuner is fed the recorded samples with the offset still in them. The hum measurement does remove it, yet a NaN or infinite sample, meant to count as silence, arrives there as a jump the size of the offset. On takes with an offset worth reporting, both should work from the tuned channel without it, with non-finite samples as plain silence. Tuning and hum figures may change for such takes. Sample peaks and clipping must still describe the recording as it is.

The render callback measureInput prepares the same channel twice, in two different ways. For the hum collector it takes the cleaned copy of the tuned channel and subtracts tunedOffset from every sample. For the tuner it copies the tuned channel of the block onto channel 0 when tuned is not 0, and leaves the block alone when it is. The tuner therefore gets the recorded samples with their offset, whichever channel carries the instrument. The declaration of analyseTake says that the floor, the hum and the tuning are all measured without the offset, so the tuner path falls short of it.

The hum path has a smaller fault, caused by the order of its two steps. The cleaning loop first replaces a non-finite sample with 0, and the later loop then subtracts tunedOffset from that 0 as well. Zero is silence only on a channel that rests at zero. On a channel that rests at its offset, the replaced sample ends up as far from its neighbours as the offset is large, so a single NaN becomes a click in what the hum is measured on.

Take a tuned channel 0 that rests at 0.25, with tunedOffset equal to 0.25 and one NaN in the middle. Today the hum collector receives 0 for the ordinary samples and -0.25 for the NaN. The tuner's side receives 0.25 for the ordinary samples, and the plug-in takes the NaN as silence, so its signal drops from 0.25 to 0 and back. With the new code both receive 0 for every one of these samples. A sample of 0.75 on that channel reaches both as 0.5, where today the tuner still gets 0.75.

When tunedOffset is 0, the new code changes no result. A sample of 0.5 has 0.0 subtracted in double and comes back as the same float, so the tuner gets what was recorded. A NaN now arrives on channel 0 as 0 instead of as NaN, and the plug-in counts it as silence either way. The offset is also taken out whole or not at all, because tunedOffset still comes from removedOffset, so a small mean that is not worth reporting keeps leaving the tuner's input alone.

I put the arithmetic in one small helper, removeOffset, which tests each recorded sample and subtracts only from the finite ones. Its result goes into a single buffer that feeds hum.add and is then copied to channel 0. Subtracting the offset inside the cleaning loop would look shorter, but that copy also feeds the peak meter and the clip detector. Those have to see the recorded values: a flat top at full scale would move away from it and no longer count as clipped. A second subtraction written just for the tuner would fix its offset, but it would leave two versions of the same signal that could drift apart again.

The copy to channel 0 now has to happen even when tuned is 0, because that channel's offset has to go too. This makes the order inside the callback matter for every take, not just for those tuned on a later channel. The levels read the block through analysedData and take out the offsets themselves, so they must run before channel 0 changes. They already do, and so do the cleaned copy, the peaks and the clips. I extend the comment above measureInput to say who reads what, and I rename humInput to tunedInput, since the hum is no longer its only reader.

How much the offset disturbs the tuning today depends on the tracker. Its capture is low-pass filtered, so a constant passes through, and it probably raises the level that the tracker takes as background. Faint notes are then the likeliest to suffer. The pitch detector may well tolerate a constant on its own, which still has to be checked.

A test should analyse a steady tone with and without an offset of 0.25, on the first and on the second channel, and expect the same notes with deviations that agree closely. A second case should hold only an offset with scattered NaNs and expect no hum report. It is also worth checking that the sample peak and the clipped runs of an offset take still come from the recorded values.

@@ -2,7 +2,8 @@
  * Reads a take up to three times and gathers the findings in one report. The first read sums up
  * the channels and picks those that carry the instrument. The second renders the take with the
  * tuner open, while one callback feeds the input blocks to the level, clip, peak and hum
- * collectors and another feeds the tuner's readings to the note tracker. The collectors are closed
+ * collectors and another feeds the tuner's readings to the note tracker. The hum collector and the
+ * tuner hear the same samples, the tuned channel without its offset. The collectors are closed
  * into the report once that render has run to its end, because the summary and the suggestions
  * work from the filled report. If there are suggestions, a third read through a fresh processor
  * finds the output peak they lead to.
@@ -121,6 +122,16 @@
     use.tunedChannel = use.analysed.empty() ? 0 : use.analysed.front();
 }
 
+// One channel as the hum collector and the tuner are to hear it: without its offset, and silent
+// where a sample is not a number. The offset is taken from the finite samples only. On a channel
+// resting at 0.25 a NaN then gives 0 like its neighbours; 0 less the offset would be a click of
+// -0.25.
+void removeOffset (const float* recorded, float* out, int numSamples, double offset)
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = std::isfinite (recorded[i]) ? (float) ((double) recorded[i] - offset) : 0.0f;
+}
+
 // The largest output sample of the take run through the suggested settings, or nothing when the
 // pass was stopped or the file could not be read to its end: a partial peak suggests nothing.
 std::optional<double> peakWithSuggestions (juce::AudioFormatReader& reader, const TakeReport& report, const std::function<bool()>& stop)
@@ -210,16 +221,18 @@
         analysedOffsets.push_back (removedOffset (c));
     levels.setOffsets (analysedOffsets);
 
-    // This buffer and humInput are filled without a size check, so a block given to measureInput
-    // may hold at most defaultBlockSize frames.
+    // This buffer and tunedInput are filled without a size check, so a block given to measureInput
+    // may hold at most defaultBlockSize frames. The copy in clean keeps the offsets, because peaks
+    // and clipping are those of the recording; tunedInput is the tuned channel without its offset.
     juce::AudioBuffer<float> clean (channels, blockSize);
-    std::vector<float> humInput ((size_t) blockSize);
+    std::vector<float> tunedInput ((size_t) blockSize);
     std::vector<const float*> analysedData (use.analysed.size());
     const double tunedOffset = removedOffset (tuned);
 
     juce::int64 position = 0;
-    // The order matters: the levels read the block itself, the other collectors read the cleaned
-    // copy, and channel 0 is overwritten last, when its recorded samples have been measured.
+    // The order matters: the levels read the block itself and take the offsets out on their own,
+    // the peaks and clips read the cleaned copy, and the hum reads tunedInput. Channel 0 is
+    // overwritten last, in every take, when its recorded samples have been measured.
     const auto measureInput = [&] (juce::AudioBuffer<float>& block, juce::int64 framesDone)
     {
         if (stop && stop())
@@ -243,13 +256,12 @@
         // take rather than in the block.
         clips.add (data, channels, n, position);
 
-        for (int i = 0; i < n; ++i)
-            humInput[(size_t) i] = (float) ((double) data[tuned][i] - tunedOffset);
-        hum.add (humInput.data(), n);
-
-        // The tuner listens to the first channel: give it the one that carries the instrument.
-        if (tuned != 0)
-            block.copyFrom (0, 0, block, tuned, 0, n);
+        removeOffset (block.getReadPointer (tuned), tunedInput.data(), n, tunedOffset);
+        hum.add (tunedInput.data(), n);
+
+        // The tuner listens to the first channel: give it the one that carries the instrument,
+        // without its offset. That holds for channel 0 as well, so the copy is always made.
+        block.copyFrom (0, 0, tunedInput.data(), n);
         position = framesDone;
         return true;
     };
